A test may fill part of its TempDir with links into the game root and let CopyFromGameRoot supply the rest. Today this works only when the link stands at the copied path itself. A link to the same file or folder deeper inside makes the copy throw, and so does a test's own file standing where the game root has a folder. Such entries should be kept at every depth, while missing content is still filled in around them. Cleanup of a TempDir should also leave the permissions of linked folders alone, because the game root is shared by the suites.

CopyFromGameRoot promises that what is already in the test's directory is kept and that an existing folder gets what it lacks. Its two early returns keep that promise for one path only, the target itself. A target that is not a directory is left alone, and so is a directory that fs::equivalent finds to be the source reached through a link. Everything below the target goes to a single fs::copy call with recursive and skip_existing, and that call follows its own rules.

Those rules do not match the promise. The standard makes fs::copy report an error when source and destination are equivalent, and the recursive form applies this to each entry it visits. The skip_existing option does not help, since it only covers a different file that already exists. fs::copy also reports an error when the source is a directory and the destination is a regular file. This overload takes no error_code, so both cases throw filesystem_error and end the test's setup halfway.

Take a test that links data/anim/lyziari in its directory to the game root's folder and then copies data/anim. The target data/anim exists, is a real directory and is not equivalent to the source, so the present code goes on to fs::copy. The recursion reaches lyziari, finds both sides to be the same folder and throws. If the test asks for data/anim/lyziari directly, the early return catches it and nothing goes wrong. The outcome therefore depends on which level the caller names, although the comment about data/anim says that copies of overlapping folders are expected.

I want the existing checks to run at every level, so I move them into a recursive helper, CopyMissing, which takes a source and a target. It returns for a target that is not a directory and for a directory equivalent to its source. It copies a plain file with fs::copy, and for a folder it creates the target and calls itself for each entry. In the example, data/anim is walked, lyziari returns at the equivalence check, and its missing siblings are still copied. A regular file that the test put where the game root has a folder is kept by the first check.

I considered catching the exception or passing an error_code to the one recursive call. Neither works, because the copy stops at the first error and leaves the remaining siblings missing, and a genuine failure would be hidden as well. The skip_symlinks option is no answer either: it concerns links on the source side, and the game root's own content may well contain links that must be followed.

The rest of the copy should behave as it does now. The helper creates a folder with fs::create_directory and the source as its model, so it takes the source's attributes as the recursive copy does. A missing source with no target is not a directory, so it reaches fs::copy and still throws. Links in the source are followed, since fs::is_directory and fs::copy without symlink options both look at what a link points to. Calling create_directories before the checks is harmless, because the parents of an existing target exist already.

The same links matter in RemoveFolder. When the first remove_all fails, its loop adds owner_all to each entry for which is_directory is true, and both is_directory and fs::permissions follow links. If another part of the test's directory is locked, a linked game root folder with mode 0555 comes out as 0755. Removing a link needs no access to its target, so I skip symlinks there. The iterator does not descend into them either, as follow_directory_symlink is not set, so real folders are still unlocked and removed.

A test should link one subfolder and one file below a folder, copy that folder, and check that both links are still links and that a sibling file has arrived. A second case should put a regular file in place of a subfolder and check that its content survives. For cleanup, a TempDir needs a locked, non-empty folder beside a link to an outside folder without write permission. Afterwards the directory should be gone and the outside folder's mode unchanged. That last case has to run as an ordinary user, because for root the first remove_all succeeds and the loop is never reached.

@@ -30,7 +30,8 @@
   return keep && *keep && std::string(keep) != "0";
 }
 
-/// Removes the folder; a test may have left parts of it without write access.
+/// Removes the folder; a test may have left parts of it without write access. Links in
+/// it are removed as links: what they lead to keeps its content and its permissions.
 void RemoveFolder(const std::string& path) {
   if (KeepFolders()) {
     std::fprintf(stderr, "kept %s\n", path.c_str());
@@ -41,6 +42,8 @@
   if (!ec) return;
   for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Both calls below follow links, and a linked folder may be the game root's.
+    if (it->is_symlink(ec)) continue;
     if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -62,6 +65,24 @@
     if (owner == ::getpid()) RemoveFolder(path);
   }
   LiveFolders().clear();
+}
+
+/// Copies what the target lacks of the source. At every level a file that is there
+/// already is kept, and so is a link to the very folder that would be copied
+/// (fs::copy's own recursion throws when it meets such a link).
+void CopyMissing(const fs::path& source, const fs::path& target) {
+  if (fs::exists(target)) {
+    if (!fs::is_directory(target)) return;       // a test's own file, or a link to one
+    if (fs::equivalent(target, source)) return;  // the game root's, through a link
+  }
+  if (!fs::is_directory(source)) {
+    fs::copy(source, target, fs::copy_options::skip_existing);
+    return;
+  }
+  fs::create_directory(target, source);  // with the source's attributes
+  for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+    CopyMissing(entry.path(), target / entry.path().filename());
+  }
 }
 
 }  // namespace
@@ -147,14 +168,10 @@
 void CopyFromGameRoot(const TempDir& dir, const std::string& relative) {
   const fs::path target = fs::path(dir.Path()) / relative;
   const fs::path source = fs::path(GameRoot()) / relative;
-  if (fs::exists(target)) {
-    if (!fs::is_directory(target)) return;             // a test's own file
-    if (fs::equivalent(target, source)) return;        // the game root's, through a link
-  }
   // A folder that is there already gets what it lacks: the figures' and the courses'
-  // data share "data/anim", whichever is copied first.
+  // data share "data/anim", whichever is copied (or linked) first.
   fs::create_directories(target.parent_path());
-  fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::skip_existing);
+  CopyMissing(source, target);
 }
 
 void CopyFigureData(const TempDir& dir) {
